The printed ABC list is only tested with up to 50 rows, so no test sees a purchase row land on a second page. Cover a list long enough to break twice, so that lost or misplaced rows and wrong page numbers get caught.

The comment at the top of the file names goldens for an empty list and for 50 rows, and says that with 50 rows the totals stand on page 2 under a fresh head. The second page of that list therefore carries totals but no purchase row. The declaration of stampa promises 50 rows a page, and a list of exactly 50 rows proves that promise only up to the first break. If stampa broke after row 50 and then forgot to restart its row count, or dropped the row that opens the new page, the 50-row golden would still match.

I want a list of 101 rows, the shortest one that puts a row on page 3. It crosses two breaks, so it also shows that the count starts again after the first. A third golden would cover this too, but it needs a new fixture and would pin every coordinate of three pages when the question is only which page a row falls on. Position checks on the recorded text answer that directly, and they fit in this file alone.

For page 2, riga is 51: the test expects "TITOLO 50" before the "page 2" line, and both "15/06/2026  2" and "TITOLO 51" after it. For page 3, riga is 101: "TITOLO 100" comes before the "page 3" line, and "15/06/2026  3" and "TITOLO 101" come after it. Together these pin rows 51 to 100 to page 2, provided the rows are drawn in list order, which they probably are. A last check refuses a "page 4", because one row and the totals must not need another page.

indexOf returns -1 for a missing text, and -1 is also smaller than the start of the page. The row before the break therefore needs its own check that it is found at all, while the two texts after the break fail by themselves when they are missing. None of the four row numbers searched for is the beginning of a longer number in a list of 101 rows, so a plain search cannot hit the wrong row. The totals are passed empty because this test does not look at them. The comment at the top lists what the file covers, so it has to mention the longer list as well.

@@ -1,7 +1,8 @@
 // The printed ABC list of purchases through the recording device: goldens
 // for an empty list and for 50 rows (the totals on page 2 under a fresh
 // head), the head's title by document kind, rounding of the printed values,
-// each print numbering its pages from 1, and one PDF read back.
+// a longer list split 50 rows to a page, each print numbering its pages
+// from 1, and one PDF read back.
 
 #include "golden.h"
 #include "print/page.h"
@@ -130,6 +131,27 @@
         QVERIFY(t.contains(u"Marg.M.="_s));
     }
 
+    // Rows 51 and 101 open pages 2 and 3, each page under a head with its own number.
+    void cinquantaPerPagina()
+    {
+        RecordingDevice rec;
+        Page page(rec);
+        stampa(page, testa(), righe(101), {});
+        QVERIFY(page.endDoc().ok);
+        const QString t = rec.text();
+        for (int p = 2; p <= 3; ++p) {
+            const int riga = (p - 1) * 50 + 1;
+            const qsizetype inizio = t.indexOf(u"\npage %1\n"_s.arg(p));
+            // A missing text gives -1, which would pass for one on the page before.
+            const qsizetype precedente = t.indexOf(u"TITOLO %1"_s.arg(riga - 1));
+            QVERIFY(precedente > 0);
+            QVERIFY(precedente < inizio);
+            QVERIFY(t.indexOf(u"15/06/2026  %1"_s.arg(p)) > inizio);
+            QVERIFY(t.indexOf(u"TITOLO %1"_s.arg(riga)) > inizio);
+        }
+        QVERIFY(!t.contains(u"\npage 4\n"_s));
+    }
+
     void ognunaDaPaginaUno()
     {
         for (int volta = 0; volta < 2; ++volta) {
